A user whose glibc locale has no row in the built-in table gets the currency symbol of that locale but the US English placement of symbol and minus sign. An amount that should read "1 kr" or "-1 kr" is therefore laid out like a dollar amount. When glibc has loaded the monetary category of such a locale and states its layout, CurrencyOrder and NegativeCurrency should follow that layout in the usual Windows numbers. Locales that the table covers must keep their present orders, and a layout that glibc does not state should still come from the table.

The provider answers in two stages. The first switch in localeInfo returns what glibc supplied, and the second reads the table row of the item's category. CurrencyOrder and NegativeCurrency have no case in the first switch, so both are table answers for every locale, including those whose monetary category came from glibc.

That is harmless as long as the row belongs to the locale. The constructor sets the row with builtInLocaleValues(c->name), however, and that function gives the US English values for a tag it does not know. A locale outside the table therefore gets its own currency symbol from glibc and a foreign placement for it. The two halves of one convention come from two different countries, and a formatter that combines them writes an amount that nobody in either country would write.

glibc does hold the missing information. The monetary category has cs_precedes, sep_by_space and sign_posn, once for positive amounts and once for negative ones, and nl_langinfo_l returns them as single bytes, just as it does for FRAC_DIGITS. What is missing is a translation from these numbers into the Windows ones, which are 0 to 3 for the order and 0 to 15 for the negative form.

I don't want to use glibc's layout for every loaded locale. The table rows are written in the Windows manner on purpose, and Windows and glibc probably disagree for some of the shipped languages, for example on parentheses against a leading minus. Switching those would change results that users have today. So the new cases break when hasBuiltInLocale(monetary_.name) is true, and only a name without a row is answered from glibc. The check uses the monetary name because money may come from a different locale than dates or numbers.

The other route would be to add more rows to the table. That helps only the locales somebody thinks of, and it copies data that glibc already has on the machine. Deriving the two values covers any installed locale that states them, and it stays inside this file.

The order is the simple half. A symbol in front of the amount is 0 without a space and 2 with one; a symbol behind it is 1 or 3. The subtle value is a sep_by_space of 2, which puts the space next to the sign instead of between symbol and amount. The Windows order describes an amount without a sign, so I count only the value 1 as a space there.

The negative form depends on all three numbers, which gives two symbol sides, five sign positions and three spacings. Nested conditions for thirty combinations would be hard to check, so I prefer a constant array with the C form written beside each row. Anyone reviewing it can compare the picture with the number without running anything.

Some C forms have no exact Windows number. With spacing 2 and the sign outside, as in "- 1$" or "1$ -", Windows has no variant with that space, so I drop it and choose 5 or 7. When the sign stands between symbol and amount, Windows has one spaced form per side, "1- $" as 13 and "$ -1" as 12. Spacings 1 and 2 both map to that form, since keeping a space is closer than losing it. Sign positions 1 and 3 coincide when the symbol comes first, and positions 2 and 4 coincide when it comes last, so those rows repeat.

Take a locale without a row whose symbol is "kr" and whose values for both signs are cs_precedes 0 and sep_by_space 1, with a negative sign_posn of 1. Today localeInfo gives the order of the US English row, which is probably "0", so the symbol goes directly in front of the number. With the translation, CurrencyOrder is 1 plus 2, that is "3", and NegativeCurrency is "8". The amounts then read "1 kr" and "-1 kr".

As a second example, take a symbol in front of the amount, a negative spacing of 2 and a sign position of 4. Today this locale also gets the US English negative form. The array gives 12 for it, which is the form "$ -1", and that is exactly what C describes.

A locale may leave a value unstated. The existing CurrencyDigits case treats CHAR_MAX as that mark and lets the table decide, and I follow the same idea. Both translations compare each number with its upper limit, 1 for the symbol side, 2 for the spacing and 4 for the sign position, and return -1 for anything larger. The case then breaks to the table. A range check is better here than a comparison with CHAR_MAX alone, because the numbers index an array and any unexpected byte has to be kept out of it. Since the bytes are read as unsigned char, there is no negative value to worry about.

The new cases need five of these byte reads, and the cast with the dereference is already written out for FRAC_DIGITS and _NL_TIME_FIRST_WEEKDAY. I give it one small helper, localeByte, and let those two reads use it as well. The expression is the same, so the currency digits and the first weekday come out as before, and their own checks stay where they are.

Callers see no new interface. The LocaleProvider contract describes both items as decimal text, 0 to 3 and 0 to 15, and integerText16 on these results keeps to it. Three comments need attention: the one at the top of the file, the one in the constructor about why the row is always set, and the one before the second switch. They should say that the orders come from glibc only where the locale has no row, and that an unknown name gets the US English row.

A test should pin down three things. A locale with a row should give the same two orders as builtInLocaleInfo for that row. A locale without one should give the numbers that follow from its lconv values, and such a test has to skip itself when the locale is not installed on the machine. Finally, "C" should still answer from the table, since the constructor does not load it from glibc and monetary_.fromGlibc stays false. The translations are internal to this file, so the tests have to reach them through localeInfo.

@@ -3,8 +3,9 @@
  * forms Windows uses. The constructor loads numbers, money and time as separate categories into
  * one locale object and notes which of them glibc supplied. localeInfo then works in two stages:
  * the first switch returns glibc's answer, and a break there leads to the second switch, which
- * reads the table row of the item's category. userLocaleProvider shares one instance built from
- * the environment.
+ * reads the table row of the item's category. The currency orders take glibc's answer only for a
+ * locale without a row of its own. userLocaleProvider shares one instance built from the
+ * environment.
  */
 #include "core/services/GlibcLocaleProvider.h"
 
@@ -54,6 +55,53 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// An item that glibc stores as a one-byte number. It is read unsigned, so the mark for an unstated
+// value is a large number whether or not char is signed.
+int localeByte(nl_item item, locale_t locale) {
+  return static_cast<unsigned char>(*nl_langinfo_l(item, locale));
+}
+
+// The two functions below take the numbers of C's struct lconv:
+//   symbolFirst   cs_precedes: 1 if the symbol comes before the amount, 0 if behind it
+//   spacing       sep_by_space: 0 no space, 1 between symbol and amount, 2 next to the sign
+//   signPosition  sign_posn: 0 parentheses, 1 sign before everything, 2 sign after everything,
+//                 3 directly before the symbol, 4 directly after the symbol
+// They return -1 if one of the numbers is out of range, which includes "not stated".
+
+// LOCALE_ICURRENCY: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
+int windowsCurrencyOrder(int symbolFirst, int spacing) {
+  if (symbolFirst > 1 || spacing > 2) return -1;
+  // The order describes an amount without a sign, so a space next to the sign does not count.
+  return (symbolFirst ? 0 : 1) + (spacing == 1 ? 2 : 0);
+}
+
+// LOCALE_INEGCURR: 0..15.
+int windowsNegativeCurrency(int symbolFirst, int spacing, int signPosition) {
+  if (symbolFirst > 1 || spacing > 2 || signPosition > 4) return -1;
+  // One row for each sign position, one column for each spacing; the comments show the C forms.
+  // Windows has no form with a space between an outer sign and the rest, so that space is dropped.
+  // With the sign between symbol and amount it has a single spaced form, used for both spacings.
+  static constexpr int kForms[2][5][3] = {
+      // Symbol behind the amount.
+      {
+          {4, 15, 4},   // "(1$)", "(1 $)", "(1$)"
+          {5, 8, 5},    // "-1$", "-1 $", "- 1$"
+          {7, 10, 7},   // "1$-", "1 $-", "1$ -"
+          {6, 13, 13},  // "1-$", "1 -$", "1- $"
+          {7, 10, 7},   // "1$-", "1 $-", "1$ -"
+      },
+      // Symbol before the amount.
+      {
+          {0, 14, 0},   // "($1)", "($ 1)", "($1)"
+          {1, 9, 1},    // "-$1", "-$ 1", "- $1"
+          {3, 11, 3},   // "$1-", "$ 1-", "$1 -"
+          {1, 9, 1},    // "-$1", "-$ 1", "- $1"
+          {2, 12, 12},  // "$-1", "$- 1", "$ -1"
+      },
+  };
+  return kForms[symbolFirst][signPosition][spacing];
 }
 
 // Tries UTF-8 first and uses the locale's codeset only when that leaves a replacement character.
@@ -137,7 +185,8 @@
   monetary_.fromGlibc = load(LC_MONETARY_MASK, monetary_.name);
   time_.fromGlibc = load(LC_TIME_MASK, time_.name);
   // The row is set even for categories glibc supplied, because some items are answered only from
-  // the table.
+  // the table. A name the table does not know gets the US English row, so localeInfo prefers
+  // glibc's currency orders for such a name.
   for (Category* c : {&numeric_, &monetary_, &time_}) c->table = &builtInLocaleValues(c->name);
 }
 
@@ -164,9 +213,27 @@
       while (!code.empty() && (code.back() == u' ' || code.back() == u'\u00A0')) code.pop_back();
       return code;
     }
+    case LocaleItem::CurrencyOrder: {
+      // A locale with a table row keeps the Windows order written there.
+      if (!monetary_.fromGlibc || hasBuiltInLocale(monetary_.name)) break;
+      const int order = windowsCurrencyOrder(localeByte(P_CS_PRECEDES, locale_),
+                                             localeByte(P_SEP_BY_SPACE, locale_));
+      // The locale does not state its layout, so the table decides.
+      if (order < 0) break;
+      return integerText16(order);
+    }
+    case LocaleItem::NegativeCurrency: {
+      // As for CurrencyOrder, but C states the layout of negative amounts separately.
+      if (!monetary_.fromGlibc || hasBuiltInLocale(monetary_.name)) break;
+      const int form = windowsNegativeCurrency(localeByte(N_CS_PRECEDES, locale_),
+                                               localeByte(N_SEP_BY_SPACE, locale_),
+                                               localeByte(N_SIGN_POSN, locale_));
+      if (form < 0) break;
+      return integerText16(form);
+    }
     case LocaleItem::CurrencyDigits: {
       if (!monetary_.fromGlibc) break;
-      const int digits = static_cast<unsigned char>(*nl_langinfo_l(FRAC_DIGITS, locale_));
+      const int digits = localeByte(FRAC_DIGITS, locale_);
       // CHAR_MAX means the locale does not state the digits, so the table decides.
       if (digits == CHAR_MAX) break;
       return integerText16(digits);
@@ -191,7 +258,7 @@
       // through the union and must not be dereferenced.
       firstDate.string = nl_langinfo_l(_NL_TIME_WEEK_1STDAY, locale_);
       const unsigned date = firstDate.word;
-      const int firstWeekday = static_cast<unsigned char>(*nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, locale_));
+      const int firstWeekday = localeByte(_NL_TIME_FIRST_WEEKDAY, locale_);
       // Values that are no plausible date or weekday lead to the table instead.
       if (date < 10000101 || date > 99991231 || firstWeekday < 1 || firstWeekday > 7) break;
       const long long days = daysFromCivil(date / 10000, (date / 100) % 100, date % 100);
@@ -224,7 +291,8 @@
     default:
       break;
   }
-  // Everything else, and whatever glibc could not give, comes from the category's table row.
+  // Everything else comes from the category's table row: whatever glibc could not give, and the
+  // currency orders of a locale that has a row of its own.
   switch (item) {
     case LocaleItem::CurrencySymbol:
     case LocaleItem::IntlSymbol:
